Keys and mouse buttons can stay recorded as held after they are let go. If Alt or Ctrl is down when another program takes the focus, the release never reaches us. After the person comes back, plain keys arrive as system keys and clicks carry MK_CONTROL. A release is also forgotten when its window is already destroyed, or when a key release finds no focus or active window. Releases that cannot be delivered should still count, and held keys should count as up once the focus leaves. Mouse buttons must stay held across a focus change, and a release without a window must still produce no message.

The display side keeps a per-thread array, `down`, with one byte for each virtual key. Both mouse buttons and keyboard keys are recorded in it. `DeliverPointer` reads it to build the MK_ flags of mouse messages, and `DeliverKey` reads it to decide whether Alt and Ctrl are held and whether a press is a repeat. The array is only right if every release that the display reports, or can no longer report, ends up in it. The present code misses several of those.

The first gap is in `DeliverFocus`. On kFocusOut it goes on to deactivate the window, but nothing there touches `down`. Once another program has the keys, the releases go to that program, so no kKeyUp follows for whatever was held. Switching away with Alt and Tab is the everyday case, because Alt is down at exactly that moment.

Take Alt held, then kFocusOut, then a return by mouse, then a press of A with scan code 0x1E. Under the present lines `down[VK_MENU]` is still 1 and Ctrl is up, so `sys` is true. The program gets WM_SYSKEYDOWN with lParam 0x201E0001, where bit 29 says that Alt is held. Under the new lines the Alt entry is cleared at kFocusOut, so the same press gives WM_KEYDOWN with lParam 0x001E0001. With Ctrl instead of Alt the letter stays an ordinary key, but the next click carries MK_CONTROL although nobody is holding Ctrl.

The second gap is the check at the top of `DeliverOne`. It drops any report whose window no longer exists, and that includes releases. A press can easily destroy its own window: a double click in a list closes the dialog, and the release is already queued for that dialog. The report is discarded, `down[VK_LBUTTON]` stays 1, and the next pointer move over the remaining window carries MK_LBUTTON, which looks like a drag. With the new lines the release is recorded first, and that move carries no button flag.

The third gap is in `DeliverKey`, which returns when there is neither a focus window nor an active window, before it has touched `down`. A release that arrives at that moment is lost in the same way. The next real press of that key then finds `before` true and sets bit 30, so a program that ignores auto-repeat ignores a genuine first press.

I considered sending synthetic key-up messages when the focus leaves, since that would also bring the array up to date. I reject it because the window would see WM_KEYUP or WM_SYSKEYUP for keys the person has not released, and an invented Alt release could open the menu bar. Correcting the record silently changes what later messages say without adding any message of its own.

Clearing the array on kFocusIn instead would also repair the common case, but it acts too late. While the thread is inactive its windows can still receive pointer events, and those would go on carrying the old MK_CONTROL until the focus returned. Clearing at the loss puts the correction where the information becomes invalid. It also comes before `SetActiveWindow(nullptr)`, so handlers of the deactivation messages already see the keys as up.

Mouse buttons need different treatment at a focus change. X normally keeps reporting a drag to the window where the button went down, even when the keyboard focus moves elsewhere, so that release can still arrive. If I cleared the buttons too, a drag that continues through a focus change would lose its MK_LBUTTON halfway. So the focus path skips the five button codes and clears the other entries.

The early return in `DeliverFocus` for `in.active != e.hwnd` needs care. When another window of the same thread is active, the keys have only moved within it and the releases will come there, so they must stay held. When there is no active window at all, nothing in the thread is left to receive them, so they are cleared before the function returns. A kFocusOut for a destroyed window follows the same rule: it clears the keys only if the thread has no active window.

There is a second record to keep in step. `ThreadInput` has its own `keys` array, which is probably what GetKeyState answers from, with the high bit meaning down as in GetKeyboardState. It is probably updated when a program takes an input message, so a release that becomes no message would leave it stale. For those releases, and at the focus loss, I clear the high bit there as well and leave the low toggle bit alone, so Caps Lock keeps its state. For a release that does get posted I leave that array alone, because the change should take effect when the message is taken.

That is why `DeliverPointer` needs attention on two of its early exits, although it already updates `down` before them. If no window is found under the point, or the target is destroyed while it handles WM_SETCURSOR, a release ends without a message. Those two exits now correct the thread's key state too. A press that ends there keeps its current treatment, since its release will still be counted when it is reported.

For a press that cannot be delivered I change nothing: one for a destroyed window, or a key press without a target, still leaves `down` as it was. Recording such a press would risk creating a new stuck key if its release then goes to another program. A key release for a destroyed window is not redirected to the current focus window either, because that would add a message that programs do not get today. It only updates the record.

The two copies of the array under separate locks in `DeliverPointer`, and the similar block in `DeliverKey`, do one job: apply a press or release and learn what is held. I put that in one helper, `Hold`, which works under a single lock and returns a snapshot, so both paths follow the same rule. `Input()` is called outside the table lock, which avoids adding any new lock nesting.

A test should post Alt down, kFocusOut, kFocusIn and a letter through `PostDisplayEvent`, and expect WM_KEYDOWN without bit 29. A second should press a button, destroy the window before its release is taken, and check that the next move over another window has no MK_LBUTTON. A third should hold a button across kFocusOut and check that the move still carries it. Since the display is chosen once per process, such a test probably has to register a small fake backend before its first top-level window.

@@ -57,7 +57,10 @@
   std::map<HWND, Shown> shown;
   std::deque<KeyText> keyTexts;
   HWND activeShown = nullptr;  // the window the display was told is active
-  BYTE down[256] = {};         // keys down as the display reported them
+  // Keys and mouse buttons down as the display reported them. A release
+  // counts even when no window hears of it, and keys held when another
+  // program takes the focus count as up from then on.
+  BYTE down[256] = {};
   Press lastPress;
 };
 
@@ -223,6 +226,49 @@
   return Threads()[CurrentTid()];
 }
 
+bool IsButton(int vk) {
+  return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON || vk == 0x05 || vk == 0x06;  // VK_XBUTTON1, 2
+}
+
+// What is held once a press or release has been counted.
+struct Held {
+  BYTE down[256];
+  bool before;  // the key or button was down already
+};
+
+// Counts the press or release of a key or button; with `vk` 0 it only
+// tells what is held.
+Held Hold(int vk, bool press) {
+  Held held;
+  std::lock_guard guard(TableLock());
+  BYTE* down = Mine().down;
+  held.before = vk != 0 && down[vk] != 0;
+  if (vk != 0) down[vk] = press ? 1 : 0;
+  std::memcpy(held.down, down, sizeof held.down);
+  return held;
+}
+
+// A release that becomes no message: no program takes it from the queue, so
+// the thread's key state is told here (the toggle bit stays).
+void LetGo(int vk) {
+  Hold(vk, false);
+  Input().keys[vk] &= 0x7F;
+}
+
+// The keys went to another program, and the releases of those held go
+// there too. Mouse buttons stay: the display still reports their release.
+void LetGoOfKeys() {
+  {
+    std::lock_guard guard(TableLock());
+    BYTE* down = Mine().down;
+    for (int vk = 1; vk < 256; ++vk)
+      if (!IsButton(vk)) down[vk] = 0;
+  }
+  BYTE* keys = Input().keys;
+  for (int vk = 1; vk < 256; ++vk)
+    if (!IsButton(vk)) keys[vk] &= 0x7F;
+}
+
 // A pointer event: the hit test, activation of an inactive window by a
 // press, the cursor, then the input message itself, as Windows delivers
 // hardware input.
@@ -232,30 +278,24 @@
   const POINT screen{wr.left + e.at.x, wr.top + e.at.y};
   ThreadInput& in = Input();
   in.cursor = screen;
-  BYTE down[256];
-  {
-    std::lock_guard guard(TableLock());
-    std::memcpy(down, Mine().down, sizeof down);
-  }
   const ButtonMessages b = ButtonOf(e.button);
   const bool press = e.kind == DisplayEvent::Kind::kButtonDown, release = e.kind == DisplayEvent::Kind::kButtonUp;
-  if (press) down[b.vk] = 1;
-  if (release) down[b.vk] = 0;
-  {
-    std::lock_guard guard(TableLock());
-    std::memcpy(Mine().down, down, sizeof down);
-  }
+  const Held held = Hold(press || release ? b.vk : 0, press);
+  const WPARAM keys = MouseKeys(held.down);
   if (e.kind == DisplayEvent::Kind::kWheel) {
     HWND target = in.focus ? in.focus : in.active;
     if (!target) return;
     PostMessageW(target, e.horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-                 MAKEWPARAM(static_cast<WORD>(MouseKeys(down)), static_cast<WORD>(static_cast<short>(e.wheel))),
+                 MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<short>(e.wheel))),
                  MAKELPARAM(screen.x, screen.y));
     return;
   }
   LRESULT hit = HTCLIENT;
   HWND target = PointerTarget(e.hwnd, screen, &hit);
-  if (!target) return;
+  if (!target) {
+    if (release) LetGo(b.vk);
+    return;
+  }
   const UINT input = press ? b.down : release ? b.up : WM_MOUSEMOVE;
   if (press) {
     HWND top = GetAncestor(target, GA_ROOT);
@@ -276,8 +316,10 @@
     }
   }
   SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, input));
-  if (!IsWindow(target)) return;
-  WPARAM keys = MouseKeys(down);
+  if (!IsWindow(target)) {
+    if (release) LetGo(b.vk);
+    return;
+  }
   WPARAM xbutton = e.button == 4 ? XBUTTON1 : e.button == 5 ? XBUTTON2 : 0;
   if (hit != HTCLIENT) {
     const UINT nc = press ? b.ncDown : release ? b.ncUp : WM_NCMOUSEMOVE;
@@ -310,18 +352,15 @@
 void DeliverKey(const DisplayEvent& e) {
   if (e.vk <= 0 || e.vk > 0xFF) return;
   ThreadInput& in = Input();
+  const bool press = e.kind == DisplayEvent::Kind::kKeyDown;
   HWND target = in.focus ? in.focus : in.active;
-  if (!target) return;
-  const bool press = e.kind == DisplayEvent::Kind::kKeyDown;
-  bool before, alt, ctrl;
-  {
-    std::lock_guard guard(TableLock());
-    BYTE* down = Mine().down;
-    before = down[e.vk] != 0;
-    down[e.vk] = press ? 1 : 0;
-    alt = down[VK_MENU] != 0;
-    ctrl = down[VK_CONTROL] != 0;
-  }
+  if (!target) {
+    if (!press) LetGo(e.vk);
+    return;
+  }
+  const Held held = Hold(e.vk, press);
+  const bool before = held.before;
+  const bool alt = held.down[VK_MENU] != 0, ctrl = held.down[VK_CONTROL] != 0;
   // Alt without Ctrl, and F10, make system keys (the window menu's keys).
   const bool sys = (alt && !ctrl) || e.vk == VK_F10 || (e.vk == VK_MENU && !ctrl);
   LPARAM lp = 1 | (static_cast<LPARAM>(e.scan & 0xFF) << 16);
@@ -344,6 +383,9 @@
 void DeliverFocus(const DisplayEvent& e) {
   ThreadInput& in = Input();
   if (e.kind == DisplayEvent::Kind::kFocusOut) {
+    // Unless another window of the thread is active, the releases of the
+    // keys held now will not come here.
+    if (!in.active || in.active == e.hwnd) LetGoOfKeys();
     if (in.active != e.hwnd) return;  // already moved on inside the process
     SetActiveWindow(nullptr);
     for (HWND top : ThreadWindows(CurrentTid()))
@@ -365,9 +407,31 @@
   if (!focus || (focus != top && !IsChild(top, focus))) SetFocus(top);
 }
 
+// A report for a window that went before the report was taken (a press may
+// close its own window): it makes no message, but what was let go is up.
+void DeliverGone(const DisplayEvent& e) {
+  using Kind = DisplayEvent::Kind;
+  switch (e.kind) {
+    case Kind::kButtonUp:
+      LetGo(ButtonOf(e.button).vk);
+      break;
+    case Kind::kKeyUp:
+      if (e.vk > 0 && e.vk <= 0xFF) LetGo(e.vk);
+      break;
+    case Kind::kFocusOut:
+      if (!Input().active) LetGoOfKeys();
+      break;
+    default:
+      break;
+  }
+}
+
 void DeliverOne(const DisplayEvent& e) {
   using Kind = DisplayEvent::Kind;
-  if (!IsWindow(e.hwnd)) return;
+  if (!IsWindow(e.hwnd)) {
+    DeliverGone(e);
+    return;
+  }
   switch (e.kind) {
     case Kind::kPointerMove:
     case Kind::kButtonDown:
